Make the benchmark JSON reader accept exactly the numbers JSON defines. Today a valid number written with more than 40 characters makes the whole text fail. Spellings JSON does not have, such as nan, inf, 0x10, +5, .5, 5. or 01, are read as numbers. Long numbers should parse in full and those spellings should be refused, so that a malformed truth file is not silently measured against.

The number reader copies at most 40 characters from the cursor, hands them to strtod, and advances by however much strtod consumed. Both faults come from that. The copy has a fixed length that JSON knows nothing about, and strtod decides what counts as a number although its grammar is wider than JSON's: it takes hexadecimal, infinities, NaN, a leading plus, a bare leading or trailing point and leading zeros. The only check is that strtod consumed something.

Take 0. followed by fifty 3s, which is 52 characters long. Today strtod sees the first 40, the cursor stops there, and twelve digits are left where a comma, a closing bracket or the end of the text should come, so the parse should fail on valid input. Raising 40 to a larger number would only move that limit. In the other direction, nan as a member value yields a NaN today, and 0x10 yields 16. The header promises nothing when the text is not JSON, and callers in the photo set loader cast members such as quality straight to int, where a NaN has no defined result.

I want the parser itself to find where the number ends, following the JSON grammar: an optional minus, then a single 0 or a run of digits, an optional fraction, and an optional exponent with an optional sign. word already matches a fixed piece of text and moves the cursor only on a match, so it serves for the sign, the point and the exponent letter. The one missing piece is a helper that moves past a run of digits and reports whether there was one. strtod then converts precisely that token, which keeps its rounding for ordinary numbers. Filtering the first character and leaving the rest to strtod would be shorter, but it would still let 0x10 and 5. through.

Under the new lines the 52-character number is copied whole and converted. nan, inf, +5 and .5 fail at once, because no digit stands where the integer part must begin, and 5. fails because no digit follows the point. For 01 and 0x10 the reader takes the 0 and stops, leaving 1 or x10 behind; the surrounding array, object or document reader should then refuse the leftover, just as it does with the surplus digits today. I also keep a check that strtod reached the end of the token: its decimal point depends on the locale, and without the check 1.5 could turn into 1 under a locale that uses a comma. A huge exponent such as 1e999 is valid grammar and still converts to infinity, as it does now.

The comment ahead of the call to number says that it fails when strtod consumes nothing, so it has to describe the new condition. A test should pin down the long fraction, -0, 1E+3 and 2e-05 as accepted, and nan, -inf, 0x10, 01, 5., .5, +5 and 1e as refused, both as the whole text and inside an array.

@@ -53,6 +53,15 @@
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Moves past a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[at_])) != 0)
+      ++at_;
+    return at_ > start;
   }
 
   bool parse(JsonValue& value, int depth) {
@@ -75,18 +84,29 @@
     // null leaves kind at its default kNull, which relies on value being freshly made, as every
     // caller's is.
     if (word("null")) return true;
-    // Anything not matched above falls to number, which fails when strtod consumes nothing, as for
-    // a stray ']' or ','.
+    // Anything not matched above falls to number, which fails when no JSON number starts here, as
+    // for a stray ']' or ','.
     return number(value);
   }
 
+  // Finds the number's end by JSON's own grammar, since strtod alone would also take hexadecimal,
+  // "nan", "inf", a leading '+' and a bare point.
   bool number(JsonValue& value) {
-    // strtod needs a terminated string, so it reads from a copy of at most the next 40 characters.
-    const std::string rest(text_.substr(at_, 40));
+    const std::size_t start = at_;
+    word("-");
+    // A leading 0 stands alone, so the 1 of "01" is left over for the caller to refuse.
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      if (!digits()) return false;
+    }
+    // strtod needs a terminated string, so it reads from a copy of just the number.
+    const std::string token(text_.substr(start, at_ - start));
     char* end = nullptr;
-    value.number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    value.number = std::strtod(token.c_str(), &end);
+    // strtod stops early at the '.' under a locale with another decimal point.
+    if (*end != '\0') return false;
     value.kind = JsonValue::Kind::kNumber;
     return true;
   }
